The accessible names in the signed-in main window are tested in a single interface language, so a control that loses its name or keeps the old one after a language switch goes unnoticed. Cover switching through the interface languages, without affecting tests that run afterwards.

The lane card check compares fast->accessibleName() with L(u"lane_fast") once, in whatever interface language is current at that moment. L reads UILang::current(), so the comparison is only as broad as that one language; the fixture probably starts in English, and nothing near this check switches away from it. Yet MainWindowController re-creates its whole view when the interface language changes, and that is exactly when a name can be lost or left stale for someone using a screen reader.

I want a separate test that signs in and goes through UILang::allCases(), calling model->setUiLang for each value. That uses the path a user's choice takes through the model. Calling UILang::setCurrent alone would change what L returns, but it would probably not make the window rebuild. Since the view is replaced, the cards have to be looked up again after each switch, because a pointer kept from the previous round could dangle. I process events first, so that any queued showing or layout work is done before the accessibility tree is read.

Two checks complement each other. Comparing the listen card and the fast lane card with L catches stale text: if the window kept its English labels after switching to ja, the lane card would still give the English lane_fast text while L gives the Japanese one, and the test fails wherever the two texts differ. Today that comparison is made for one language only; with the loop it is made for zh, zh_tw, ja, en, ko and vi. Walking the controls then catches blank names elsewhere in the window, and requiring more than 15 controls keeps an empty or hidden view from passing. SCOPED_TRACE adds the language code to a failure.

The loop ends on vi, and the language is a stored choice that outlives the model. TearDown therefore has to set English again, after the window and the model are gone, so that no view is rebuilt just to be destroyed. Doing it there rather than at the end of the test also covers a test that stops early.

@@ -91,6 +91,8 @@
         // The window goes first because it was built on a reference to the model.
         window.reset();
         model.reset();
+        // The interface language is stored too, and a later fixture may not set its own.
+        UILang::setCurrent(UILang::en);
     }
     void signIn() {
         model->setEmail(u"ana@example.com"_s);
@@ -158,6 +160,23 @@
     auto* fast = find<LaneCard>(u"laneCard_qwen"_s);
     EXPECT_EQ(fast->accessibleName(), L(u"lane_fast"));
     EXPECT_TRUE(fast->accessibleDescription().startsWith(L(u"lane_fast_sub")));
+}
+
+TEST_F(MainWindowKeyboardTest, AccessibleNamesFollowTheInterfaceLanguage) {
+    signIn();
+    for (const UILang lang : UILang::allCases()) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        model->setUiLang(lang);
+        QApplication::processEvents();
+        // A change of language re-creates the view, so the cards are looked up anew each time.
+        EXPECT_EQ(find<ModeCard>(u"modeCard_listen"_s)->accessibleName(), L(u"mode_listen"));
+        EXPECT_EQ(find<LaneCard>(u"laneCard_qwen"_s)->accessibleName(), L(u"lane_fast"));
+        QList<std::pair<QString, QString>> controls;
+        collectControls(QAccessible::queryAccessibleInterface(window.get()), controls);
+        EXPECT_GT(controls.size(), 15);
+        for (const auto& [control, name] : controls)
+            EXPECT_FALSE(name.trimmed().isEmpty()) << control.toStdString();
+    }
 }
 
 TEST_F(MainWindowKeyboardTest, TabReachesTheSettingsBeforeTheStartButton) {
